In a t407.dat line for a list, radio group or check box, trailing blanks make the number read as 0, so "2 " selects the first item and "1 " unchecks the box. Ignore trailing spaces, tabs and carriage returns there, so saved choices survive hand editing. Edit texts stay exact.

ApplySettingsText passes the line's text straight to TextToInteger for the ListIndex, RadioIndex and Check forms. TextToInteger allows leading blanks, but its contract says that a trailing blank gives 0. A 0 is also a valid setting, so nothing signals the problem: the control simply takes its first item or becomes unchecked. A trailing space is easy to leave behind when someone edits the file by hand. A carriage return could also arrive if the file is read without line-ending conversion, though whether the reader already strips it still has to be checked.

I want the tolerance here and not in TextToInteger, because the trailing-blank rule is a documented part of that function and other callers probably rely on it. RemoveBlanks looks tempting, but it also drops blanks inside the text, so "1 2" would turn into 12 instead of staying malformed. A small local helper that cuts only the end of the text and then calls TextToInteger keeps every other rule of the conversion. The three integer forms all go through it, so they cannot drift apart.

Take a combo box with 4 items and the text "2 ". Today TextToInteger gives 0 and SelectListItem selects index 0; with the helper the text becomes "2" and index 2 is selected. For a check box, "1\r" reads as 0 today and unchecks the box, while the helper yields 1 and checks it. Text of nothing but blanks is cut to an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0, and malformed text still reads as 0. "-1 " still ends at item 0, since negative indexes are raised to 0 afterwards.

The Number and Text forms must keep passing the text unchanged, because a trailing space in a prefix or suffix can be intended. I say so in the comment there. Tests should pin down a trailing space, tab and carriage return for each of the three integer forms, "1 2" still reading as 0, and an edit keeping its trailing space.

@@ -76,6 +76,14 @@
   toolkit.SetItemIndex(group, index);
 }
 
+// The integer on a settings line. TextToInteger reads a number with a blank after it as 0, so the
+// blanks that hand editing or a foreign line ending leaves there are cut first.
+int LineInteger(std::string text) {
+  // Blank text has no last character to keep: npos + 1 is 0, which erases it all and reads as 0.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return TextToInteger(text);
+}
+
 }  // namespace
 
 std::span<const DialogValueRow> DialogValueRows() { return kRows; }
@@ -97,25 +105,26 @@
 void ApplySettingsText(FormToolkit& toolkit, const DialogValueRow& row, const std::string& text) {
   switch (row.Form) {
     case ListIndex: {
-      const int index = TextToInteger(text);
+      const int index = LineInteger(text);
       // Negative text reads as 0 before the list's own rule, so "-1" selects the first item, not
       // none.
       SelectListItem(toolkit, row.Control, index < 0 ? 0 : index);
       return;
     }
     case RadioIndex: {
-      const int index = TextToInteger(text);
+      const int index = LineInteger(text);
       SelectRadioItem(toolkit, row.Control, index < 0 ? 0 : index);
       return;
     }
     case Number:
     case Text:
-      // In full: the maximum length limits typing only.
+      // In full: the maximum length limits typing only, and a trailing blank may be meant, as in a
+      // prefix.
       toolkit.SetText(row.Control, text);
       return;
     case Check:
       // Any nonzero integer, such as "5" or "-1", checks the box.
-      toolkit.SetChecked(row.Control, TextToInteger(text) != 0);
+      toolkit.SetChecked(row.Control, LineInteger(text) != 0);
       return;
   }
 }
